The tests for moving YUV 4:2:0 pictures to bitmaps and back mostly work on frames of one colour, and the write-back checks look at neutral chroma. A conversion that mirrors the picture or exchanges the two chroma planes on the way back could pass them. Please cover pictures whose colour depends on position: conversion to a bitmap, whole write-back, and write-back of a band of rows, including exact preservation outside that band. Also check that an untouched picture reports no edited rows and that edits in opposite corners are found. Existing checks should stay as they are.

The weakness is in the test data. The fixture builds solid YUV 4:2:0 frames, and `SolidYuvFrame` fills each chroma row with one `u` and one `v` value. Once such a frame is converted, every pixel should look like its neighbours, so a check at any position says what the colour is but not whether it came from the right place.

The write-back side is weaker still, because the visible expectation there is that `frame->data[1][3]` is within 3 of 128. The band test also starts from luma 100 with both chroma values at 128, and it expects an untouched chroma sample to still be 128. Neutral chroma is a poor witness: exchanging U and V, or failing to write chroma at all, leaves the same number behind.

I want a picture where position matters, and four coloured quarters are the simplest one that does the job. Red is top left, green top right, blue bottom left and white bottom right. A horizontal mirror, a vertical mirror or a half-picture offset then puts a different colour at a sampled point.

A gradient is the obvious alternative, since it gives almost every pixel its own value. For colour conversion, though, I would have to compute an expected BGR value for each sample, which means repeating the conversion formula in the test. With saturated primaries and white the expected bytes are just 0 and 255, and the YUV triples are the usual limited-range BT.601 ones. A failure message is also easier to understand when the expected colour is plain red.

I keep both forms of a colour together in `TBlockColour`, so the forward and backward tests use one table. `QuarterAt` maps a position to its entry, and it takes the plane's own width and height. The same function therefore serves the luma plane, the half-size chroma planes and the bitmap. `QuarteredYuvFrame` starts from `SolidYuvFrame`, which keeps the buffer allocation in one place, and then overwrites all three planes.

A vertical mirror makes a good first example. With a solid frame of Y 81, U 90, V 240, row 0 and row 47 are both red, so a flipped result passes any check on them. With the quartered 64 by 48 frame, pixel (0, 0) must be near blue 0, green 0, red 255. A flipped conversion puts the lower left quarter there and yields roughly 255, 0, 0, which fails on two channels.

The second example is the write-back with U and V exchanged. A neutral picture has 128 in both planes, so the exchange changes nothing. In the red quarter the expected values are U 90 and V 240, and an exchange gives 240 and 90. Both differ by 150, far beyond a tolerance of 6.

Sampling points need some care, because 4:2:0 chroma is shared between pixels and a scaler may filter across a colour boundary. In the bitmap test I use the outer columns 0 and 63 plus columns 27 and 36, which stay several pixels away from the boundary at 32. Rows 0, 19, 28 and 47 do the same around row 24. I allow a difference of 8 per channel for rounding. The write-back goes through two conversions and reduces chroma, so its points 21 and 42, and rows 15 and 32, sit further from the boundaries.

The whole write-back goes into a separate black frame instead of the frame the bitmap came from. If it went into the source, a `BitmapToPicture` that returned true without writing anything would leave the right values in place. Starting from Y 16 and neutral chroma, every quarter has to arrive in at least the luma plane, and the coloured ones in the chroma planes too.

For the band, the header of the converter promises that rows are widened only to whole rows of the chroma planes. I choose rows 16 to 31, which already fall on chroma rows 8 to 15, so no widening is involved and the boundary is exact. The band also crosses the middle of the picture, so its right half contains green above white.

I paint only the left half of that band yellow, a colour not among the quarters. Its expected YUV is 210, 16, 146, so chroma has to move as well as luma. I sample rows 20 and 27, a few rows inside the band, because filtering at its edge is not what this test is about. The unpainted right half is converted too, so it is checked with the same tolerance and not for equality.

Rows outside the band are a different matter: they must not be rewritten at all, and so a tolerance would be wrong there. I build a second quartered frame and compare the visible bytes of each outside row in all three planes. The padding after the visible width is left out, since nothing defines its contents. This covers luma rows 15 and 32 and chroma rows 7 and 16, the direct neighbours of the band.

`RowChanged` is documented as true when a row differs from what `FrameToEditableBitmap` made, and that the original may be recomputed instead of copied. Sharp colour changes between rows 23 and 24 are a useful input for that, because a recomputation that picks the wrong chroma row would report a change nobody made. I therefore ask about all 48 rows before editing, then flip one bit in the first byte of row 0, in a green byte of row 24 and in the last red byte of row 47. Exactly those three rows may report a change.

Only tests and their fixture are affected, and the existing cases keep their frames and bounds. I have not seen how the converter configures its scaler, so the colour tolerances rest on limited-range BT.601 being used in both directions, which is probably the case. The opening comment has to mention the quartered frames, because it would otherwise say that the fixture builds only solid ones.

@@ -1,6 +1,7 @@
 /*
  * Tests TPictureConverter, which moves pictures between library frames and TBitmap, whose rows
- * hold three bytes per pixel in blue, green, red order. The fixture builds solid YUV 4:2:0 frames.
+ * hold three bytes per pixel in blue, green, red order. The fixture builds YUV 4:2:0 frames, either
+ * solid or with four coloured quarters that show whether pixels and chroma keep their places.
  * Tests convert these to bitmaps, sometimes paint the bitmaps, and convert them back, either whole
  * or as a band of rows. Other tests copy packed BGR data exactly, find edited rows against the
  * frame, and check that an empty picture is refused. SetUp loads the engine libraries before any
@@ -19,6 +20,19 @@
 class PictureToBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override { test::LoadEngineLibrariesOrFail(); }
+
+    // One colour as limited-range BT.601 samples and as the bytes of a bitmap pixel.
+    struct TBlockColour {
+        uint8_t yuv[3];
+        uint8_t bgr[3];
+    };
+    // The quarters of a picture: top left, top right, bottom left, bottom right.
+    static constexpr TBlockColour kQuarters[4] = {
+        {{81, 90, 240}, {0, 0, 255}},       // red
+        {{145, 54, 34}, {0, 255, 0}},       // green
+        {{41, 240, 110}, {255, 0, 0}},      // blue
+        {{235, 128, 128}, {255, 255, 255}}, // white
+    };
 
     // Builds a 4:2:0 frame of one colour. The luma plane is width by height and each chroma plane
     // is half of both. Rows are filled one at a time because linesize can be larger than the
@@ -38,6 +52,36 @@
         }
         return frame;
     }
+
+    // The colour at a position of a picture, or of a single plane, of the given size.
+    static const TBlockColour& QuarterAt(int x, int y, int width, int height) {
+        return kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+    }
+
+    // Builds a 4:2:0 frame of the four quarters. Width and height must be multiples of four, so
+    // that the quarters meet between chroma samples.
+    static TFramePtr QuarteredYuvFrame(int width, int height) {
+        TFramePtr frame = SolidYuvFrame(width, height, 16, 128, 128);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int planeWidth = plane ? width / 2 : width;
+            const int planeHeight = plane ? height / 2 : height;
+            for (int y = 0; y < planeHeight; ++y)
+                for (int x = 0; x < planeWidth; ++x)
+                    frame->data[plane][y * frame->linesize[plane] + x] =
+                        QuarterAt(x, y, planeWidth, planeHeight).yuv[plane];
+        }
+        return frame;
+    }
+
+    // Checks the luma sample at x, y and the two chroma samples that cover it.
+    static void ExpectYuvNear(const AVFrame& frame, int x, int y, const TBlockColour& colour) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane ? 1 : 0;
+            const int offset = (y >> shift) * frame.linesize[plane] + (x >> shift);
+            EXPECT_NEAR(frame.data[plane][offset], colour.yuv[plane], 6)
+                << "plane " << plane << " at " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(PictureToBitmapTest, YuvRedBecomesBgrRed) {
@@ -56,6 +100,20 @@
         EXPECT_LE(pixel[1], 8) << "green";
         EXPECT_GE(pixel[2], 247) << "red";
     }
+}
+
+TEST_F(PictureToBitmapTest, EachQuarterKeepsItsPlaceAndColour) {
+    TFramePtr frame = QuarteredYuvFrame(64, 48);
+    TPictureConverter converter;
+    TBitmap bitmap;
+    ASSERT_TRUE(converter.FrameToBitmap(*frame, bitmap));
+    // The outer edges, and points far enough from the middle that no chroma filter mixes colours.
+    for (int y : {0, 19, 28, 47})
+        for (int x : {0, 27, 36, 63})
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(bitmap.ScanLine(y)[3 * x + channel],
+                            QuarterAt(x, y, 64, 48).bgr[channel], 8)
+                    << "channel " << channel << " at " << x << ", " << y;
 }
 
 TEST_F(PictureToBitmapTest, RowsArePaddedToFourBytesAndSizesFollowThePicture) {
@@ -111,6 +169,20 @@
     // neutral 128.
     EXPECT_GE(frame->data[0][5 * frame->linesize[0] + 5], 230);
     EXPECT_NEAR(frame->data[1][3], 128, 3);
+}
+
+TEST_F(PictureToBitmapTest, EachQuarterIsWrittenBackToItsPlace) {
+    TFramePtr frame = QuarteredYuvFrame(64, 48);
+    TPictureConverter converter;
+    TBitmap bitmap;
+    ASSERT_TRUE(converter.FrameToBitmap(*frame, bitmap));
+    // A black frame receives the picture, so samples that are not written show.
+    TFramePtr target = SolidYuvFrame(64, 48, 16, 128, 128);
+    ASSERT_TRUE(
+        converter.BitmapToPicture(bitmap, target->data, target->linesize, AV_PIX_FMT_YUV420P));
+    for (int y : {0, 15, 32, 47})
+        for (int x : {0, 21, 42, 63})
+            ExpectYuvNear(*target, x, y, QuarterAt(x, y, 64, 48));
 }
 
 TEST_F(PictureToBitmapTest, ABandOfRowsGoesBackAndTheOtherRowsStayExactly) {
@@ -134,6 +206,37 @@
     EXPECT_EQ(frame->data[0][40 * frame->linesize[0] + 7], 77);
     // Chroma row 2 covers luma rows 4 and 5, outside the widened band, so it keeps 128.
     EXPECT_EQ(frame->data[1][2 * frame->linesize[1] + 5], 128);
+}
+
+TEST_F(PictureToBitmapTest, ABandCarriesItsColourIntoTheChromaPlanes) {
+    const TBlockColour yellow = {{210, 16, 146}, {0, 255, 255}};
+    TFramePtr frame = QuarteredYuvFrame(64, 48);
+    TFramePtr untouched = QuarteredYuvFrame(64, 48);
+    TPictureConverter converter;
+    TBitmap bitmap;
+    ASSERT_TRUE(converter.FrameToBitmap(*frame, bitmap));
+    // Rows 16..31 are chroma rows 8..15 exactly. Only their left half is painted.
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            std::memcpy(bitmap.ScanLine(y) + 3 * x, yellow.bgr, 3);
+    ASSERT_TRUE(converter.BitmapRowsToPicture(bitmap, 16, 16, frame->data, frame->linesize,
+                                              AV_PIX_FMT_YUV420P));
+    for (int y : {20, 27})
+        ExpectYuvNear(*frame, 10, y, yellow);
+    // The right half is converted as well and keeps its green and white.
+    for (int y : {17, 30})
+        ExpectYuvNear(*frame, 53, y, QuarterAt(53, y, 64, 48));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane ? 2 : 1;
+        for (int y = 0; y < 48 / scale; ++y) {
+            if (y >= 16 / scale && y < 32 / scale)
+                continue;
+            EXPECT_EQ(0, std::memcmp(frame->data[plane] + y * frame->linesize[plane],
+                                     untouched->data[plane] + y * untouched->linesize[plane],
+                                     64 / scale))
+                << "row " << y << " of plane " << plane;
+        }
+    }
 }
 
 TEST_F(PictureToBitmapTest, EditedRowsAreFoundWithAndWithoutACopy) {
@@ -165,6 +268,23 @@
     }
 }
 
+TEST_F(PictureToBitmapTest, EditsAtTheEdgesAreFoundAndAnUntouchedPictureHasNone) {
+    TFramePtr frame = QuarteredYuvFrame(64, 48);
+    TPictureConverter converter;
+    TBitmap bitmap;
+    TBitmap original;
+    ASSERT_TRUE(converter.FrameToEditableBitmap(*frame, bitmap, original));
+    for (int y = 0; y < 48; ++y)
+        EXPECT_FALSE(converter.RowChanged(*frame, bitmap, original, y)) << "row " << y;
+    // One bit each in the first pixel, where the four quarters meet, and in the last pixel.
+    bitmap.ScanLine(0)[0] ^= 0x10;
+    bitmap.ScanLine(24)[3 * 32 + 1] ^= 0x10;
+    bitmap.ScanLine(47)[3 * 63 + 2] ^= 0x10;
+    for (int y = 0; y < 48; ++y)
+        EXPECT_EQ(converter.RowChanged(*frame, bitmap, original, y), y == 0 || y == 24 || y == 47)
+            << "row " << y;
+}
+
 TEST_F(PictureToBitmapTest, EmptyPicturesAreRefused) {
     TPictureConverter converter;
     TBitmap bitmap;
